A LandXML parcel whose coordinate geometry closes its boundary and then goes on with a separate closed ring inside it, such as a pond or an enclave, is rejected today, because the ring is taken for a gap in the outline. The user loses the whole parcel, not just its hole. Such a parcel should come in as one polygon with the inner rings as holes, even when the file gives a hole before the boundary. Parcels with one outline, and parcels with a real gap or with rings lying apart, should be treated as they are now.

ParcelPolygon feeds the parts of a parcel's coordinate geometry into an Outline. Before a part of a known kind is used, its start goes to Outline::Continues, which is true only when no vertex has been added yet or when the start lies at the last vertex. Anything else makes ParcelPolygon return false. The Outline holds a single run of vertices, and ToPolygon hands that run to SetContours as the only contour.

A parcel with a void therefore cannot get through. Once the boundary is closed, the first line of the inner ring starts somewhere else, Continues says no, and the parcel is refused although every ring in it is sound. The polygon class itself is ready for this: SetContours takes a list of contours, and by the library's convention the first is the outer one and every further one is a hole.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), given as four lines, followed by four lines round the ring (2,2), (2,4), (4,4), (4,2). After the fourth line the last vertex is (0,0). The fifth part starts at (2,2), so Continues is false and no polygon results. With contours kept apart, the square is filed when the fifth part arrives, the ring is filed at the end, and the polygon has two contours and an area of 100 - 4 = 96.

The key question is when a jump is a new ring and when it is a gap. The answer is already in the state of the Outline: if the run so far ends where it started, the jump begins another contour, otherwise it is a gap. So I replace Continues with BeginPart, which still answers true for an empty run or a matching start, and in the remaining case tries to file the current contour. The new name matters because the call now changes state, which a const query called Continues should not do.

Filing a contour needs just what ToPolygon does today at its start: at least two vertices, the last at the first, the closing repeat dropped, the arcs of a two-vertex contour split, and three vertices left. I move those steps into EndContour and call it from both BeginPart and ToPolygon. This way a hole made of two arcs gets the same treatment as a round parcel does, and there is no second copy of the closing rules.

A real gap keeps its answer. With a line from (0,0) to (10,0) followed by a part starting at (11,0), the run has two vertices and its ends differ, so EndContour returns false and BeginPart passes that on, as Continues does today. The same goes for a last contour that stays open: ToPolygon calls EndContour first and gives up when it fails, so a sound boundary followed by half a ring still gives no polygon.

The order of the rings in the file should not decide which one is the boundary. If the small ring comes first in the example above, passing the contours on in file order would make it the outer contour with the large square as its hole, and CheckValidity would refuse that. PutOuterFirst therefore measures each contour by itself and moves the one with the largest area to the front. A contour that holds all the others necessarily has the largest area, so here 100 beats 4 and the result has the same two contours as before. The holes keep their order among themselves.

I considered testing with GetPosition which contour contains the others, but that answers a question CheckValidity settles anyway. Once the largest contour is first, the check requires every hole to lie inside it and outside the other holes. Two rings side by side, or an island inside a hole, fail there and give no polygon, which is also what they give now. I also rule out turning separate rings into several polygons, since ParcelPolygon fills in exactly one.

For a parcel with one contour the path is the same as before. BeginPart never gets past its first test, EndContour performs the old steps in the old order, PutOuterFirst returns at once, and SetContours receives a list with that one contour. Its orientation is left as the file gives it. I leave the holes' orientation alone too, because the polygon class keeps contours as created and CalcArea ignores their direction.

One case deliberately stays as it is. A part that starts exactly where the boundary closed still continues the same contour, so a ring hanging on that very point makes a contour that touches itself, and CheckValidity refuses it. Splitting there would mean telling such a ring from a zero-length part at the closing point, which is harmless today. That is a separate question from rings that stand apart.

Nothing changes in the signature of ParcelPolygon or in the plan it feeds; the only difference for a caller is that some parcels now succeed and carry more than one contour. The import already makes fills with holes for the pieces of a surface, so the command probably handles such a parcel as well, but it is worth checking that it copies all contours of a parcel. The declaration's description speaks of one closed outline, so I state the handling of further rings at the definition.

A test should load the square with its inner ring and expect two contours and an area of 96, then the same rings in reverse order and expect the square as the first contour. A hole of two half circles would pin the splitting of arcs in a later contour. On the refusing side, I would cover an inner ring that does not close, a second ring outside the first, and the plain gap, each of which must leave ParcelPolygon returning false with the polygon untouched.

@@ -53,11 +53,18 @@
     return -1;
 }
 
-// An outline under construction: vertices with the arc angle of the edge that leaves each.
+// An outline under construction, contour by contour: vertices with the arc angle of the edge that leaves
+// each. The contours may come in any order; the one of the largest area is the outer one, the others are
+// its holes.
 class Outline {
 public:
-    // A part starts where the one before ended (or it is the first).
-    bool Continues(const API_Coord& start) const { return vertices_.empty() || Same(vertices_.back().c, ToCoord(start)); }
+    // A part starts where the one before ended (or it is the first), or it begins a further contour, once
+    // the one before is closed. False for a gap.
+    bool BeginPart(const API_Coord& start)
+    {
+        if (vertices_.empty() || Same(vertices_.back().c, ToCoord(start))) return true;
+        return EndContour();
+    }
     void Add(const API_Coord& c)
     {
         if (!vertices_.empty() && Same(vertices_.back().c, ToCoord(c))) return;
@@ -74,25 +81,53 @@
         vertices_.back().arcAngle = angle;
         Add(end);
     }
-    // The outline must end where it started.
+    // The last contour must end where it started, and the outer contour must hold all others.
     bool ToPolygon(Geometry::CustomIrregularPolygon2D* polygon)
+    {
+        if (!EndContour() || !PutOuterFirst()) return false;
+        Geometry::CustomIrregularPolygon2D made;
+        if (made.SetContours(contours_) != NoError) return false;
+        if (made.CheckValidity() != NoError || !std::isfinite(made.CalcArea())) return false;
+        *polygon = made;
+        return true;
+    }
+
+private:
+    static Geometry::Coord ToCoord(const API_Coord& c) { return Geometry::Coord(c.x, c.y); }
+    // Files the contour under construction, which must end where it started, and makes room for the next.
+    bool EndContour()
     {
         if (vertices_.size() < 2 || !Same(vertices_.back().c, vertices_.front().c)) return false;
         // The closing repeat goes; an arc that ended there leaves from the vertex before.
         vertices_.pop_back();
         // Two vertices joined by an arc (a half disc, a circle of two arcs): each arc gets its middle as
-        // a vertex, so that the outline has the three vertices a polygon needs.
+        // a vertex, so that the contour has the three vertices a polygon needs.
         if (vertices_.size() == 2) SplitArcs();
         if (vertices_.size() < 3) return false;
-        Geometry::CustomIrregularPolygon2D made;
-        if (made.SetContours({vertices_}) != NoError) return false;
-        if (made.CheckValidity() != NoError || !std::isfinite(made.CalcArea())) return false;
-        *polygon = made;
+        contours_.push_back(std::move(vertices_));
+        vertices_.clear();
         return true;
     }
-
-private:
-    static Geometry::Coord ToCoord(const API_Coord& c) { return Geometry::Coord(c.x, c.y); }
+    // Moves the contour of the largest area to the front; the others keep their order. Whether it holds
+    // them is left to the polygon's validity check.
+    bool PutOuterFirst()
+    {
+        if (contours_.size() < 2) return true;
+        std::size_t outer = 0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < contours_.size(); ++i) {
+            Geometry::CustomIrregularPolygon2D alone;
+            if (alone.SetContours({contours_[i]}) != NoError) return false;
+            const double area = alone.CalcArea();
+            if (area > largest) {
+                largest = area;
+                outer = i;
+            }
+        }
+        const auto at = contours_.begin() + static_cast<std::ptrdiff_t>(outer);
+        std::rotate(contours_.begin(), at, at + 1);
+        return true;
+    }
     void SplitArcs()
     {
         std::vector<Geometry::CustomIrregularPolygon2D::Vertex> split;
@@ -112,7 +147,8 @@
         }
         vertices_ = std::move(split);
     }
-    std::vector<Geometry::CustomIrregularPolygon2D::Vertex> vertices_;
+    std::vector<Geometry::CustomIrregularPolygon2D::Vertex> vertices_;  // of the contour under construction
+    std::vector<std::vector<Geometry::CustomIrregularPolygon2D::Vertex>> contours_;  // the closed ones
 };
 
 // A triangle of the plan positions of a face's corners.
@@ -267,6 +303,8 @@
     return std::isfinite(angle) && std::fabs(angle) >= Eps ? angle : 0.0;
 }
 
+// A part that starts elsewhere once the outline is closed begins a further closed ring: the rings inside
+// the largest one become its holes. Rings that lie apart give no polygon.
 bool ParcelPolygon(const LandXMLLoader& loader, const LandXML::Parcel& parcel, const API_Coord& offset,
                    Geometry::CustomIrregularPolygon2D* polygon)
 {
@@ -281,7 +319,7 @@
     for (GS::UIndex partIndex = 0; partIndex < parcel.coordGeom.parts.GetSize(); ++partIndex) {
         const CoordGeom::CurvePart& part = parcel.coordGeom.parts[partIndex];
         API_Coord start, end;
-        if (part.kind != CoordGeom::PartUnknown && (!slot(part, CoordGeom::CurveStart, &start) || !outline.Continues(start)))
+        if (part.kind != CoordGeom::PartUnknown && (!slot(part, CoordGeom::CurveStart, &start) || !outline.BeginPart(start)))
             return false;
         switch (part.kind) {
             case CoordGeom::PartLine:
